The print-choice dialog always sends every row shown in the archive window to the report. To reprint one student's card, or to continue a run of cards that stopped partway, the operator has to narrow the archive query first and then restore it. Please let the operator choose in this dialog which students to print: all shown students, the current student alone, or the current student and those after it in the shown order. All shown students stays the default. If a choice needs a current student and there is none, say so and open no preview.

At the moment `print` passes `m_archive->shownRows()` straight into `archiveReport`, so the report covers whatever the archive window's result holds. The dialog lets the operator choose the kind, the title and the poster ordering, but not the students. That suits a list report. It is awkward for the card kinds, where replacing one lost card or resuming after a paper jam is an ordinary need, and the only way to limit the output is to change the query behind the dialog.

The archive window already offers what is needed. `currentId()` gives the id of the current student, `shownIds()` gives the ids in the order the grid shows them, and `shownRows()` gives the rows in the shown order too. I can therefore find the position of the current id in `shownIds()` and take a slice of `shownRows()` from there. I avoid using the grid's `currentRow()` as an index, because that is a model row, and once the grid is sorted by a title click it no longer matches the position in the shown order.

Take an archive that shows ids 12, 7 and 30, with 7 as the current student. Today the report gets three rows whatever the operator had in mind. With the new choice, all students still gives those three rows. The current student alone finds position 1 and takes `mid(1, 1)`, which is the row of 7. The current student and those after it takes `mid(1, -1)`, which is the rows of 7 and 30. If 30 is current, the last two choices both give one row, which is correct.

The choice is three radio buttons rather than a check box, since there are three outcomes and exactly one must apply. They need a parent widget of their own, because Qt makes radio buttons with the same parent exclude each other, and the report kinds are radio buttons as well. Without a separate panel, choosing a range could uncheck the kind. The panel is always visible, unlike the poster panel, because a range makes sense for any kind of report.

The class declaration should stay as it is, so I give the buttons object names and `print` looks up the two it needs with `findChild`. The constructor creates them unconditionally, so the lookup does not return null. The third button needs no lookup, because it is the case left over when neither of the other two is checked. The slicing goes into a small function beside `kReportError`, which keeps `print` readable.

With an empty archive there is no id to find, `indexOf` gives -1 and the function returns no rows. In that case I show an information box and return before building a report, in the same way as the empty title is handled. The check applies only to the two choices that start at the current student. Printing all students from an empty archive goes on to the report as it does today, because that result should not change. When rows exist but none has been selected, the grid treats the first shown row as current, so the two new choices probably start there.

The field names still come from `fieldNames()` and each row is taken whole, so the values keep lining up with their names. One visible effect is that the row number `_no` in a template counts the rows handed to the report, so a shorter range is numbered from 1 again. I think that is right for a separate printout. The comment at the top of the file and the one above `archiveReport` both speak of the shown rows without a range, so both need to mention it.

A test should open the dialog over a sorted archive, make a middle row current, and compare the previewed report for each of the three choices, including that the default still holds every row. It should also check that on an empty archive the two new choices give the message and no preview, while the default choice shows no such message.

@@ -1,9 +1,11 @@
 /*
  * Builds the print-choice dialog over the archive window: a report title, five report kinds as
- * radio buttons, and a poster-only choice between ordering by origin or by archive number. print
- * refuses an empty title, builds a report from the chosen kind, the title, the poster choice and
- * the archive's field names and shown rows, renders its HTML once to catch a ReportError, and only
- * then opens the preview. design opens the template for the chosen kind.
+ * radio buttons, a poster-only choice between ordering by origin or by archive number, and the
+ * range to print: all shown students, the current one, or the current one and those after it.
+ * print refuses an empty title, and a range without a current student to start from. It builds a
+ * report from the chosen kind, the title, the poster choice and the archive's field names and
+ * shown rows in the range, renders its HTML once to catch a ReportError, and only then opens the
+ * preview. design opens the template for the chosen kind.
  */
 #include "ArchivePrintChoice.h"
 #include "ArchiveWindow.h"
@@ -26,6 +28,17 @@
 
 namespace {
 const QString kReportError = QStringLiteral("报表错误，请检查文件是否存在和文件中的字段是否正确！");
+
+// The archive's shown rows from the current student on, or that student's row alone; empty when
+// there is no current student.
+QList<QVariantList> rowsFromCurrent(const Tfrm_student *archive, bool onlyCurrent)
+{
+    // shownIds and shownRows follow the same order, so a position in one holds in the other.
+    const auto at = archive->shownIds().indexOf(archive->currentId());
+    if (at < 0)
+        return {};
+    return archive->shownRows().mid(at, onlyCurrent ? 1 : -1);
+}
 }
 
 Tfrm_stud_btn_pr::Tfrm_stud_btn_pr(Tfrm_student *archive) : QDialog(archive), m_archive(archive)
@@ -65,6 +78,20 @@
     m_posterPanel->setVisible(false);
     // The poster's ordering choice is shown only while the poster kind is checked.
     connect(m_kinds[2], &QRadioButton::toggled, m_posterPanel, &QWidget::setVisible);
+    // The range buttons have a panel of their own, so that they exclude each other and not the
+    // report kinds. All shown students is the default.
+    auto *rangePanel = new QWidget(this);
+    rangePanel->setObjectName("panel_range");
+    auto *rl = new QHBoxLayout(rangePanel);
+    const QStringList rangeNames{"rb_all", "rb_current", "rb_from_current"};
+    const QStringList rangeTexts{"全部学生", "仅当前学生", "当前学生及以后"};
+    for (int i = 0; i < rangeNames.size(); ++i) {
+        auto *rb = new QRadioButton(rangeTexts[i], rangePanel);
+        rb->setObjectName(rangeNames[i]);
+        rb->setChecked(i == 0);
+        rl->addWidget(rb);
+    }
+    layout->addWidget(rangePanel);
     QPushButton *print = frame::makeButton(this, "btn_print", "打印");
     QPushButton *close = frame::makeButton(this, "btn_close", "关闭");
     QPushButton *design = frame::makeButton(this, "btn_design", "…");
@@ -94,10 +121,20 @@
         m_title->setFocus();
         return;
     }
-    // The archive's field names and shown rows go to the report in the same column order, so the
-    // values line up with their names.
+    QList<QVariantList> rows;
+    if (findChild<QRadioButton *>("rb_all")->isChecked()) {
+        rows = m_archive->shownRows();
+    } else {
+        rows = rowsFromCurrent(m_archive, findChild<QRadioButton *>("rb_current")->isChecked());
+        if (rows.isEmpty()) {
+            frame::MessageBox::information(this, "没有当前学生，请先在档案中选择学生！");
+            return;
+        }
+    }
+    // The archive's field names and the rows in the range go to the report in the same column
+    // order, so the values line up with their names.
     const frame::Report report = archiveReport(ArchivePrint(chosen()), title, m_byArchive->isChecked(),
-                                               m_archive->fieldNames(), m_archive->shownRows());
+                                               m_archive->fieldNames(), rows);
     try {
         // The rendered HTML is thrown away; the call only surfaces a ReportError before any
         // preview window opens.
